A request whose body is too short for its fields is carried out anyway, with zeros and empty texts in place of what is missing, so a truncated option change can reach the scanner. It should be refused as invalid before the device is touched. A frame read refused this way, or because no device is open, should finish with the End frame its sender waits for, not an Answer.

Serve takes its fields straight from the Reader and passes them on without asking whether they were there. By the Reader's contract, a field past the end of the body makes it fail, and from then on it returns zeros and empty texts. Those are ordinary values to libsane. An empty name passed to sane_open means the first available device, an option index of 0 is a real option, and an empty value still looks like something to set. A damaged request therefore becomes a different but plausible one, and the sender gets a status for something it never asked for.

The refusal that already exists has a problem of its own. When no device is open, Serve calls AnswerStatus for any kind that needs one, and AnswerStatus builds a Kind::Answer frame. The protocol promises Data frames and one End frame for ReadFrame, so a sender in its read loop meets a kind that does not belong there. If I add more refusals, they must not repeat that mistake. I want one small helper, Refuse, that picks Kind::End for ReadFrame and Kind::Answer for the other kinds, with the status as the only field in both cases. For the other kinds this is the same frame that the no-device case sends today.

The check belongs in Serve, after the fields of a kind are read and before its method is called. A single check ahead of the switch would not work, because the Reader only fails once a field is actually taken. Checking in Run after Serve returns would be too late, since the backend would already have acted. I use Ok() and not AtEnd(): the aim is to catch missing fields, and refusing surplus bytes would be a stricter rule that nothing here needs. Open, GetValue, SetValue and ReadFrame are the kinds that take fields in Serve, so those four get the check. GetValue still has to read index before size in separate statements, because argument evaluation order is not fixed.

Take a SetValue request whose body holds just the four bytes of index 5. Today index is 5, request.Bytes() gives an empty vector, and SetValue(5, {}) runs against the open device. With the check, the sender gets an Answer with SANE_STATUS_INVAL and SetValue is not called. A ReadFrame request sent with no device open gets an Answer with SANE_STATUS_INVAL today, and will get an End frame carrying the same status. A ReadFrame with an empty body and a device open currently reads in chunks of 1 byte, because the missing size becomes 0 and is clamped to 1; it will get that End frame too.

An Open request that really carries a zero-length name must still go through, since the Reader is fine in that case and the empty name has its own meaning. Tests should pin that down, along with a truncated body for each of the four kinds, and the frame kind of a refused ReadFrame both with and without a device. They should also send a valid request after a refusal to show that the worker keeps serving. The program's own reading loop probably treats an End with a bad status as a failed scan, but that still has to be checked.

@@ -96,6 +96,12 @@
     void AnswerStatus(SANE_Status status) {
         Writer answer(Kind::Answer);
         Answer(answer.Int(status));
+    }
+    // Turns a request down with the frame its sender waits for: End for ReadFrame, Answer for the
+    // other kinds.
+    void Refuse(const Header& header, SANE_Status status) {
+        Writer refusal(header.kind == Kind::ReadFrame ? Kind::End : Kind::Answer);
+        Answer(refusal.Int(status));
     }
     bool Init();
     void List();
@@ -257,20 +263,31 @@
 void Worker::Serve(const Header& header, Reader& request) {
     // Without an open device an unknown kind also ends here, with INVAL rather than UNSUPPORTED.
     const bool needsDevice = header.kind != Kind::List && header.kind != Kind::Open && header.kind != Kind::Exit;
-    if (needsDevice && !handle_) return AnswerStatus(SANE_STATUS_INVAL);
+    if (needsDevice && !handle_) return Refuse(header, SANE_STATUS_INVAL);
+    // Fields missing from a short body read as zeros and empty texts, which a backend would take
+    // for real values. So each kind with fields checks the reader before it acts on them.
     switch (header.kind) {
     case Kind::List: return List();
-    case Kind::Open: return Open(request.Text());
+    case Kind::Open: {
+        // An empty name that was really sent is passed on; to libsane it means the first device.
+        const std::string name = request.Text();
+        if (!request.Ok()) return Refuse(header, SANE_STATUS_INVAL);
+        return Open(name);
+    }
     case Kind::Options: return Options();
     case Kind::GetValue: {
-        // Read into a local first: C++ does not fix the order in which arguments are evaluated,
+        // Read into locals first: C++ does not fix the order in which arguments are evaluated,
         // and two request.Int() calls in one argument list could swap index and size.
         const SANE_Int index = request.Int();
-        return GetValue(index, request.Int());
+        const SANE_Int size = request.Int();
+        if (!request.Ok()) return Refuse(header, SANE_STATUS_INVAL);
+        return GetValue(index, size);
     }
     case Kind::SetValue: {
         const SANE_Int index = request.Int();
-        return SetValue(index, request.Bytes());
+        std::vector<uint8_t> value = request.Bytes();
+        if (!request.Ok()) return Refuse(header, SANE_STATUS_INVAL);
+        return SetValue(index, std::move(value));
     }
     case Kind::Parameters: {
         // Zeroed, so the answer has defined contents even when the call fails.
@@ -287,7 +304,11 @@
         // frames counts three starts.
         fault_.At("start", ++pages_);
         return AnswerStatus(sane_start(handle_));
-    case Kind::ReadFrame: return ReadFrame(request.Int());
+    case Kind::ReadFrame: {
+        const SANE_Int chunk = request.Int();
+        if (!request.Ok()) return Refuse(header, SANE_STATUS_INVAL);
+        return ReadFrame(chunk);
+    }
     case Kind::Cancel:
         fault_.At("cancel", pages_);
         sane_cancel(handle_);
